Make a late-bound call that fails leave the caller's own variables alone. Today, when a value the handler left in a by-reference argument does not convert to the caller's variable, arguments before it have already been overwritten. The same happens to all of them when the result does not convert. The caller gets DISP_E_EXCEPTION with half of the outputs changed. A required argument passed as Missing should also be refused before any argument is converted, because converting an object can run its code. That refusal then takes precedence over a conversion error in an earlier argument.

InvokeEntry does its work in one pass per stage, and two of those stages mix checking with acting. The write-back loop converts and stores each by-reference argument in a single StoreThrough call, and the result is converted only after that loop has finished. Similarly, the binding loop discovers that a required argument is Missing only when it reaches that parameter, by which time the earlier arguments have been converted. In both places a failure found late comes after effects that are not undone.

The write-back case is the more harmful one. StoreThrough converts the value to the type of the caller's storage and raises when that conversion fails. With two by-reference parameters, the first store can succeed and the second can raise. The catch clauses then fill EXCEPINFO and the function returns DISP_E_EXCEPTION. The caller reasonably takes that as "the call did not happen", yet its first variable holds a new value.

Take a method with two by-reference VT_I4 parameters. The caller passes an int32 variable holding -1 and a byte variable holding 9, and the handler sets the arguments to 12 and 300. Under the present lines the first pass of the loop writes 12 into the int32 variable. The second pass then raises Overflow, because 300 does not fit a byte. The caller ends up with 12 and 9 and an error. With the conversions done first, the same Overflow is raised before any store, and the caller keeps -1 and 9.

The result has the same problem one step later. If info.Result is VT_I2 and the handler returns 40000, the ChangeType call raises Overflow, but by then the write-back loop has stored every by-reference argument. Therefore it is not enough to make the loop itself safe. The result has to be converted before the first store as well.

One alternative is to keep the loop and undo it on failure, by taking a Deref copy of each caller variable and storing the copies back. I do not like that. It copies texts and arrays on every successful call for the sake of a rare failure, and the restoring store can itself raise, for instance when it runs out of memory. Converting first and storing second needs no undo for a failed conversion.

The conversion can happen in place, in the argument slots the call already owns. After the handler returns, nobody else needs those slots, so Settle replaces each by-reference argument with its value changed to BaseType of the storage's type. No second array is needed. When the storage is itself a Variant, the value is left as it is, because StoreThrough documents that a by-reference Variant takes the value unconverted.

Lent texts need some care here. A text argument may refer to the characters in the caller's own storage instead of owning a copy. I use the rvalue form of ChangeType, which moves a value that needs no conversion, and a moved lent text stays lent. If the caller passes the same string variable for two parameters and the handler changes only the first, the second store writes the string's current text to itself, as it does at present. The const form would make a private copy of the old text, and the second store would then overwrite the change.

StoreThrough stays the function that writes to the caller. It now receives either a value already of the storage's type or a value for a Variant, so its own conversion has nothing left to reject. Both functions are documented as converting to the target type by the runtime's rules, so the error numbers should stay the same. The pair worth checking is object storage that receives something other than an object, because ChangeType and StoreThrough might probably differ there.

The order of the errors is kept. By-reference arguments are settled in parameter order and the result follows, so when several of them would fail, the first one still decides the number in EXCEPINFO. The result is still converted only when the caller supplied a result pointer. A caller that passes null and ignores a result that would not convert still gets S_OK and its by-reference values. Stores also still come before the assignment to *result.

The Missing case belongs to the same piece of work. Objects convert through their default property, so converting an argument can call into the caller's code. With an object first and Missing in a second required position, the present loop reads the default property and only then returns DISP_E_PARAMNOTOPTIONAL. Checking all required parameters before the first conversion means that a refused call has run nothing.

This does change one visible result. Suppose both parameters are required and VT_I4, and the arguments are "abc" and Missing. At present the conversion of "abc" raises Type mismatch first, and the caller sees DISP_E_EXCEPTION with number 13. With the check up front the caller sees DISP_E_PARAMNOTOPTIONAL. That is the more useful answer, because the call could not have been made whatever the first argument was. The argument count is still checked before that, so DISP_E_BADPARAMCOUNT keeps its precedence.

The rule for matching arguments to parameters is now needed in the check, the conversion loop, Settle and the stores. Passing put, given, total and i to a free function in each of them invites a mistake, so I turn it into a small Binding class that holds the parameters and the arguments. Its Bound method keeps the rule for puts: the last argument given goes to the last parameter. Storage answers the separate question of where a change may be written. It does not treat a Missing value as absent, because a by-reference Variant that currently holds Missing is still storage the handler may fill, and today it is written.

There is a limit. The final store of a text can still run out of memory, because StoreThrough takes a const reference and has to copy. In that case an earlier variable may already have been written. Removing that possibility would need a store that moves its value, which Variant does not offer, so the comments speak of conversions and not of every conceivable failure.

Tests should pin the 12 and 300 example: the Overflow number in EXCEPINFO and both variables unchanged. A second case needs a by-reference argument that converts and a result that does not, once with a result pointer and once with null, where the null call succeeds and the variable changes. A third should pass an object that counts reads of its default property, followed by Missing for a required parameter, and expect DISP_E_PARAMNOTOPTIONAL with a count of zero. Passing one string variable for two by-reference parameters is worth a case as well, because the choice of the rvalue ChangeType depends on it.

@@ -1,5 +1,6 @@
 // The part of the member dispatcher that does not depend on the object type: lookup, argument
-// binding and conversion, write-back of by-reference arguments, error translation.
+// binding and conversion, write-back of by-reference arguments, error translation. A call that
+// fails in a conversion leaves the caller's by-reference storage and result as they were.
 #include "tabrix/automation/error.h"
 #include "tabrix/automation/member_table.h"
 #include "tabrix/automation/strings.h"
@@ -23,22 +24,69 @@
     excepinfo->Description = e.Description();
 }
 
-// The caller's argument for parameter i of total, or null when the caller left it out. A put's
-// new value, always the last argument given, goes to the last parameter, so that optional index
-// parameters may be left out before it.
-const Variant* Bound(bool put, std::span<const Variant> given, std::size_t total, std::size_t i) {
-    if (put && !given.empty()) {
-        if (i == total - 1) return &given.back();
-        return i < given.size() - 1 ? &given[i] : nullptr;
-    }
-    return i < given.size() ? &given[i] : nullptr;
-}
+// Which of the caller's arguments goes to which parameter of a member, and whether the member
+// can be called with them at all. It answers without converting anything.
+class Binding {
+public:
+    Binding(const MemberInfo& info, std::span<const Variant> given)
+        : formal_(info.Params), given_(given),
+          put_(info.Kind == MemberKind::Put || info.Kind == MemberKind::PutRef) {}
+
+    // S_OK, or the result that refuses the call: too few or too many arguments, or a required
+    // one left out.
+    HRESULT Check() const {
+        std::size_t required = 0;
+        for (const ParamInfo& p : formal_)
+            required += p.Optional ? 0 : 1;
+        if (given_.size() > formal_.size() || given_.size() < required) return DISP_E_BADPARAMCOUNT;
+        for (std::size_t i = 0; i < formal_.size(); ++i)
+            if (!formal_[i].Optional && Omitted(i)) return DISP_E_PARAMNOTOPTIONAL;
+        return S_OK;
+    }
+
+    // The caller's argument for parameter i, or null when the caller gave none. A put's new
+    // value, always the last argument given, goes to the last parameter, so that optional index
+    // parameters may be left out before it.
+    const Variant* Bound(std::size_t i) const {
+        if (put_ && !given_.empty()) {
+            if (i == formal_.size() - 1) return &given_.back();
+            return i < given_.size() - 1 ? &given_[i] : nullptr;
+        }
+        return i < given_.size() ? &given_[i] : nullptr;
+    }
+
+    // Whether parameter i got no argument, or Missing in its place.
+    bool Omitted(std::size_t i) const {
+        const Variant* arg = Bound(i);
+        return !arg || arg->IsMissing();
+    }
+
+    // The by-reference variant through which a change to parameter i reaches the caller; null
+    // when the parameter is by value or the caller passed no reference for it.
+    const Variant* Storage(std::size_t i) const {
+        const Variant* arg = formal_[i].ByRef ? Bound(i) : nullptr;
+        return arg && arg->IsByRef() ? arg : nullptr;
+    }
+
+private:
+    std::span<const ParamInfo> formal_;
+    std::span<const Variant> given_;
+    bool put_;
+};
 
 // What an omitted optional parameter receives.
 Variant DefaultOf(const ParamInfo& p) {
     if (!p.Default) return Variant::Missing();
     Variant text = Variant::String(p.Default);
     return p.Type == VT_VARIANT ? text : text.ChangeType(p.Type);
+}
+
+// What the caller receives as the result, made from the value the handler returned.
+Variant ResultOf(const MemberInfo& info, Variant&& value) {
+    const bool hasResult = info.Kind == MemberKind::Get || info.Kind == MemberKind::Method;
+    if (!hasResult || info.Result == VT_EMPTY) return Variant();
+    if (info.Result == VT_VARIANT) return std::move(value);
+    return std::move(value).ChangeType(info.Result);
 }
 
 // The converted arguments of one call, built in place for the parameter counts members have,
@@ -70,6 +118,18 @@
     Variant* slots_;
     std::size_t built_ = 0;
 };
+
+// Converts what the handler left in by-reference arguments to the types of the caller's
+// storage, in place: nothing is stored yet. A text still lent from that storage stays lent.
+void Settle(const Binding& binding, std::span<Variant> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Variant* storage = binding.Storage(i);
+        if (!storage) continue;
+        const VARTYPE stored = BaseType(storage->Vt());
+        // A Variant of the caller's takes any value as it is.
+        if (stored != VT_VARIANT) args[i] = std::move(args[i]).ChangeType(stored);
+    }
+}
 } // namespace
 
 void MemberIndex::Add(const MemberInfo& info, std::size_t position) {
@@ -146,13 +206,10 @@
 HRESULT InvokeEntry(const MemberInfo& info, const DISPPARAMS& params, Variant* result, EXCEPINFO* excepinfo,
                     const std::string& source, ErasedCall call, void* context) {
     const std::span<const ParamInfo> formal = info.Params;
-    const std::span<const Variant> given = params.Args;
+    const Binding binding(info, params.Args);
     const std::size_t total = formal.size();
-    std::size_t required = 0;
-    for (const ParamInfo& p : formal)
-        required += p.Optional ? 0 : 1;
-    if (given.size() > total || given.size() < required) return DISP_E_BADPARAMCOUNT;
-    const bool put = info.Kind == MemberKind::Put || info.Kind == MemberKind::PutRef;
+    // Before any conversion: converting an object reads its default property, which runs code.
+    if (const HRESULT refused = binding.Check(); refused != S_OK) return refused;
 
     try {
         // Arguments of the parameter's type pass as they are (texts lent, not copied); the
@@ -160,9 +217,9 @@
         Arguments args(total);
         for (std::size_t i = 0; i < total; ++i) {
             const ParamInfo& p = formal[i];
-            const Variant* arg = Bound(put, given, total, i);
-            if (!arg || arg->IsMissing()) {
-                if (!p.Optional) return DISP_E_PARAMNOTOPTIONAL;
+            const Variant* arg = binding.Bound(i);
+            // A required parameter has its argument: the check above saw to it.
+            if (p.Optional && binding.Omitted(i)) {
                 args.Add([&] { return DefaultOf(p); });
             } else {
                 args.Add([&] { return arg->Lend(p.Type); });
@@ -171,24 +228,18 @@
 
         Variant value = call(context, args.All());
 
+        // Every conversion of what the handler hands back comes before the first store, so that
+        // one that fails leaves the caller's storage and result alone.
+        Settle(binding, args.All());
+        Variant answer = result ? ResultOf(info, std::move(value)) : Variant();
+
         // Changes the handler made to by-reference arguments go back to the caller's storage;
         // an argument the caller passed by value keeps its value.
         for (std::size_t i = 0; i < total; ++i) {
-            if (!formal[i].ByRef) continue;
-            const Variant* arg = Bound(put, given, total, i);
-            if (arg && arg->IsByRef()) arg->StoreThrough(args.All()[i]);
+            if (const Variant* storage = binding.Storage(i)) storage->StoreThrough(args.All()[i]);
         }
 
-        bool hasResult = info.Kind == MemberKind::Get || info.Kind == MemberKind::Method;
-        if (result) {
-            if (!hasResult || info.Result == VT_EMPTY) {
-                *result = Variant();
-            } else if (info.Result == VT_VARIANT) {
-                *result = std::move(value);
-            } else {
-                *result = std::move(value).ChangeType(info.Result);
-            }
-        }
+        if (result) *result = std::move(answer);
         return S_OK;
     } catch (const AutomationError& e) {
         Fill(excepinfo, e, source);
